JsonCursor is documented to name a text's first fault as FindJsonFault does, but the two can disagree. With a malformed UTF-8 byte in a string and a control character or a missing closing quote after it, the cursor reports a syntax error at the later place. It also never reports a byte-order mark as such, and it ignores malformed UTF-8 that lies beyond a grammar fault. Make the cursor's own fault match FindJsonFault in kind and offset, so that readers built on it explain a bad file correctly. FindJsonFault's answers and the strings read from valid text must stay the same.

The header promises that the cursor stops at the first fault of the text as JSON and names it as FindJsonFault does. FindJsonFault keeps its order by looking at the whole text before it starts a cursor: first HasByteOrderMark, then FindInvalidUtf8, and only then the grammar. The cursor has no such order of its own. Refuse simply stores whatever kind and offset it is given first, so code that pulls from a JsonCursor directly can get a different answer from code that calls FindJsonFault on the same text.

The clearest case is in String. A byte of 0x80 or above only sets `wide` and moves on by one, and the UTF-8 check runs after the closing quote is found. Each way out before that point skips the check: the end of the text, a control character, or an escape that Unescape refuses. The malformed byte comes first in the text, yet the fault that gets recorded is the later one.

Take a text of two bytes, an opening quote and then 0xFF. Today the loop sets `wide`, advances i_ to 2, finds the end of the text and returns Syntax(), so the cursor reports kSyntax at offset 2. FindJsonFault reports kInvalidUtf8 at offset 1 for the same text. With the check made as the byte is met, Utf8SequenceLength gives 0 at offset 1 and the cursor refuses with kInvalidUtf8 there.

The reverse order also disagrees. Take a quote, a raw newline, 0xFF and a closing quote. The cursor meets the newline at offset 1 and reports kSyntax there, while FindJsonFault reports kInvalidUtf8 at offset 2, because it puts malformed UTF-8 anywhere ahead of the grammar. Checking strings earlier does not help here, since the bad byte lies beyond the point where the cursor stops. Refuse itself has to look ahead before it settles on a grammar fault.

The third gap is the byte-order mark. Nothing at the start of Value asks for one, and String and Refuse do not either, so the cursor has no way to produce kByteOrderMark. Such a text probably ends as a plain syntax error at offset 0, which tells a user much less than the kind that exists for exactly this case.

The smallest remedy would be for a reader to call FindJsonFault whenever its cursor has a fault. That leaves the header's promise broken and makes each user of the class responsible for knowing about it. Another way is to run FindInvalidUtf8 over the whole text in the constructor, but that adds a pass to each valid read and works against a cursor that is meant to go over the text once. I prefer to pay for the extra look only when something is already wrong.

So Refuse gets the ordering. If a fault is already stored, it returns as before. If the kind is a byte-order mark or malformed UTF-8, it is stored as given. Otherwise Refuse searches from `at` to the end of the text, and if it finds a malformed byte, that byte becomes the fault. In the newline example the search starts at offset 1, finds the bad byte 1 further on, and stores kInvalidUtf8 at offset 2. Since the first fault is kept, this search happens at most once for a cursor.

Starting at `at` rather than at 0 is sound only if everything before `at` is known to be well formed. Outside strings the cursor gets past nothing but ASCII: blanks, punctuation, number tokens and the three words. Inside strings it holds once each sequence is checked when it is met, which is the second reason to move that check. The offset given to FindInvalidUtf8 also falls on a sequence boundary, because String now advances by whole sequences. The text from `at` on may be empty, as with an unterminated string, and then there is nothing to find and the syntax fault stands.

In String, the check in place makes `wide` and the later FindInvalidUtf8 call unnecessary. The malformed byte's offset is the same as before for a closed string: the closing quote cannot continue a sequence, so a sequence cut short by it is refused at its first byte in both schemes. Speed should not suffer much, I think, because today the outer loop goes round once for each byte beyond ASCII, and afterwards it goes round once for each sequence.

The copying into `buffer` has to change along with this. At present each round appends what it has just passed once `escaped` is set. If the branch for wide bytes goes straight back to the top of the loop, that append would be skipped. I therefore keep `run`, the start of the bytes that are not yet in `buffer`, append from it when a backslash comes up, and move it to i_ after Unescape. The remainder is appended at the closing quote. For a string made of é, the escape for a newline and b, the first append copies the two bytes of é, Unescape adds the newline, and the last append adds b, which is the value read today.

A string without an escape must still be a view of the text itself. In that case `run` never moves from `start`, so the final stretch is the whole string and can serve directly as the value. The buffer has to be emptied at the first escape of each string, because it still holds the previous escaped string; today's `assign` does that, and `clear` before the first append does the same.

For the byte-order mark, Value is the right place, since a text's first read goes through it. I test for i_ being 0 after Blanks, and the mark's first byte is not a blank, so a text that starts with one is still at offset 0 there. This has to come before the test for an empty text only as a matter of reading order, because a text with a mark is not at its end. For later values the comparison of i_ with 0 is all it costs.

With that, FindJsonFault no longer needs checks of its own. It reads the whole text through the cursor and returns the cursor's fault, and its results stay the same: a mark is refused on the first Value, a malformed byte in a string is refused where it is met, and one anywhere else either stops the cursor or is found by the search in Refuse. Keeping the earlier checks would be harmless, but it would leave two statements of one order that could drift apart. It would also go over the UTF-8 of valid strings twice.

Tests should drive a JsonCursor directly with SkipTo(0) and End, and compare both kind and offset with literal expectations as well as with FindJsonFault. The useful texts are the two examples above, a byte-order mark before an empty object, a bad byte after a refused escape, and a lone surrogate escape followed by a bad byte. Valid strings that mix multi-byte characters with escapes, with the multi-byte character before, between and after them, should pin the copying. The vehicle reader runs SkipTo(0) and End on its own cursor when that has no fault yet, so it probably gains the better names directly, though it still has to be checked whether it replaces the cursor's fault somewhere.

@@ -40,10 +40,27 @@
   return value;
 }
 
+// Whether a fault lies in the text's bytes rather than in the JSON that
+// they write: such a fault is named before any of the grammar's.
+constexpr bool IsOfEncoding(JsonFaultKind kind) {
+  return kind == JsonFaultKind::kByteOrderMark || kind == JsonFaultKind::kInvalidUtf8;
+}
+
 }  // namespace
 
+// Keeps the first fault, named in FindJsonFault's order: a fault of the
+// grammar gives way to malformed UTF-8 anywhere in the text. What comes
+// before `at` has been read and is well formed, so only the rest is
+// searched, and only once, as the cursor stops here.
 bool JsonCursor::Refuse(JsonFaultKind kind, std::size_t at) {
-  if (!fault_) fault_ = JsonFault{kind, at};
+  if (fault_) return false;
+  if (!IsOfEncoding(kind)) {
+    if (const std::optional<std::size_t> bad = FindInvalidUtf8(t_.substr(at))) {
+      kind = JsonFaultKind::kInvalidUtf8;
+      at += *bad;
+    }
+  }
+  fault_ = JsonFault{kind, at};
   return false;
 }
 
@@ -54,6 +71,9 @@
 bool JsonCursor::Value(JsonValue& value) {
   if (fault_) return false;
   Blanks();
+  // A byte-order mark is no blank: a text that begins with one is still at
+  // its first byte here.
+  if (i_ == 0 && HasByteOrderMark(t_)) return Refuse(JsonFaultKind::kByteOrderMark, 0);
   // The one value at depth 0 is the text's: nothing there is no value at all.
   if (i_ == t_.size()) return depth_ == 0 ? Refuse(JsonFaultKind::kEmpty, 0) : Syntax();
   value.at = i_;
@@ -164,41 +184,39 @@
 }
 
 // The string at i_ (its opening quote), unescaped: a view of the text
-// itself while it has no escape, else of `buffer`.
+// itself while it has no escape, else of `buffer`. Its UTF-8 is checked as
+// it is met, so that all before i_ is well formed wherever the string is
+// refused.
 bool JsonCursor::String(std::string& buffer, std::string_view& value) {
-  const std::size_t start = ++i_;
-  bool wide = false;  // holds a byte beyond ASCII, whose UTF-8 is checked
+  std::size_t run = ++i_;  // where the bytes that are not yet in `buffer` begin
   bool escaped = false;
   while (true) {
-    const std::size_t from = i_;
     std::size_t i = i_;  // a local, which the loop keeps in a register
     while (i < t_.size() && kAsIs[static_cast<unsigned char>(t_[i])]) ++i;
     i_ = i;
     if (i_ == t_.size()) return Syntax();
     const auto c = static_cast<unsigned char>(t_[i_]);
     if (c >= 0x80) {
-      wide = true;
-      ++i_;
-    } else if (c < 0x20) {
-      return Syntax();
-    }
-    // Bytes up to an escape or the end are copied as they come, once the
-    // string has had an escape.
-    if (escaped) buffer.append(t_.substr(from, i_ - from));
+      const std::size_t length = Utf8SequenceLength(t_, i_);
+      if (length == 0) return Refuse(JsonFaultKind::kInvalidUtf8, i_);
+      i_ += length;
+      continue;
+    }
+    if (c < 0x20) return Syntax();
     if (c == '"') break;
-    if (c != '\\') continue;
-    if (!escaped) buffer.assign(t_.substr(start, i_ - start));
+    // Only the backslash is left. The bytes since the last escape, or since
+    // the string's start, are copied before what this one means.
+    if (!escaped) buffer.clear();
     escaped = true;
+    buffer.append(t_.substr(run, i_ - run));
     if (!Unescape(buffer)) return false;
-  }
-  const std::string_view raw = t_.substr(start, i_ - start);
+    run = i_;
+  }
+  // The whole string, where it has no escape.
+  const std::string_view rest = t_.substr(run, i_ - run);
   ++i_;  // the closing quote
-  if (wide) {
-    if (const std::optional<std::size_t> bad = FindInvalidUtf8(raw)) {
-      return Refuse(JsonFaultKind::kInvalidUtf8, start + *bad);
-    }
-  }
-  value = escaped ? std::string_view(buffer) : raw;
+  if (escaped) buffer.append(rest);
+  value = escaped ? std::string_view(buffer) : rest;
   return true;
 }
 
@@ -232,10 +250,8 @@
 }
 
 std::optional<JsonFault> FindJsonFault(std::string_view text) {
-  if (HasByteOrderMark(text)) return JsonFault{JsonFaultKind::kByteOrderMark, 0};
-  if (const std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
-    return JsonFault{JsonFaultKind::kInvalidUtf8, *bad};
-  }
+  // The cursor itself names its fault in the order promised here, so it is
+  // enough to read the text to its end.
   JsonCursor cursor(text);
   if (cursor.SkipTo(0)) cursor.End();
   return cursor.Fault();
